Several text encoder tests pass without checking what they claim. Full uuencode lines are compared by length only, and no full xxencode line is covered. The uudecode comparison can be satisfied by a file left from an earlier form. The continuation test never looks at how the data is spread over the files, nor whether an existing part is asked for. The existing-output test does not notice a skip made without asking, and calls a replaced output complete from its last line. These tests should fail when the encoder or decoder gets such things wrong, with no current check lost.

The common fault is that these checks accept a wrong result. Each runs the right scenario, but what it then looks at is weaker than its comment or expected values suggest. The cure belongs in the assertions, because nothing here shows that the encoder itself is wrong.

The layout test is the clearest case. For 45 and 46 input bytes, the expected full line is "M" followed by sixty question marks, and the loop treats any expected text containing a question mark as a placeholder. It then compares only the two sizes. A line of 61 characters passes whatever those characters are, so a broken alphabet or swapped sextets would go unnoticed in this test.

No placeholder is needed, because the input consists entirely of the letter a. Three such bytes are 0x616161, which splits into the six-bit values 24, 22, 5 and 33. Uuencode adds 32 to each, which gives the characters 8, 6, % and A. A full line is therefore M followed by "86%A" fifteen times. At present an encoder that wrote "6A8%" fifteen times after the M would pass this test; with the exact text expected, it fails at that line.

The same arithmetic gives xxencode its full line, a form the table currently covers only with a single byte. In the standard xxencode alphabet those four values are M, K, 3 and V, and the length 45 is h. I add a 46-byte xxencode case, so that a full line is followed by the short line "-ME++", which the one-byte case already expects. A small lambda builds both full lines, which keeps the repeat count in one place. With no placeholder left, the loop becomes one exact comparison for every line, and that also covers the old length check.

I could keep the question marks and add a separate content check, but then the table would have two kinds of expected line for no benefit. I leave out a full Base64 line. Its length depends on a line width that these cases do not state, and a guessed value has no place in an expectation.

The uudecode comparison has a different weakness. It always writes to peer.bin, and the condition admits both uuencode and plain Base64. When both forms hold the same data, the second comparison can read the file that the first one left. If uudecode returned 0 without writing anything, the test would still see matching bytes. Removing peer.bin before each run closes that route.

Removal alone is not enough for empty input. The ReadFile helper returns an empty string for a file it cannot read, so a missing peer.bin would compare equal to zero bytes of data. I therefore also expect the file to exist after uudecode has run. The tool opens its output when it meets the begin line, so an empty encoding should still produce a file.

In the continuation test, the comment gives the distribution as 13, 13, 13 and 6 data lines, yet only the first file's total is checked. The second file is examined for its "part 1" and begin lines, the last for its trailer, and x.uu2 is not opened directly at all. A wrong part number in x.uu2, or a different split between the later files, would pass as long as our own decoder accepted the set.

The numbers follow from the input. 44 full lines of 45 bytes hold 1980 of the 2000 bytes, which leaves 20 bytes for a short line. The four files should therefore contain 13, 13, 13 and 5 full lines, and the short line makes the sixth in the last file. I count lines of 61 characters that start with M, since header and trailer lines do not have that shape. I check the counts in one loop over all four files, together with the part number and begin line of each continuation.

The loop also counts lines that are exactly "end". The first three files should have none and the last should have one, because the data is closed only once. I do not assert the total number of lines in the middle files. The full-line count and the absence of an end line already express the intended split, and a total would tie the test to details it does not need.

The first decode carries a comment saying that the parts are taken without a question, but it assigns no OnNextVolume handler, so a question could not be recorded. I give it a handler that notes the name and leaves it unchanged, then expect the list of names to be empty. If a question ever came, the run would still be pointed at the existing file instead of a wrong name. The second decode already expects only x.uu2 to be asked for while x.uu1 is present, so the new expectation agrees with it. Both runs can share the asked vector, because it is still empty when the second one starts.

The existing-output test starts in omSkip, and its handler sets omSkip again. Result 0 and the content "old" would be the same if OnFileExists were never called, although asking is the point of that mode. Recording the name turns the silent case into a failure: an encoder that skips without asking leaves an empty list, where the test expects the path of out.uue. TUUEncode documents that the event receives OutFilename, so that path is the right value. I record the question in the replacing run too, after clearing the list.

The replacing run is described as complete, yet only its closing "300000 bytes" line is read. An output with data missing in the middle but a correct trailer passes today. Decoding the file and comparing the result with in.bin tests the claim directly. The comparison uses uut::Same, which keeps a failure on 300000 random bytes readable. The run with an invalid output name, just before it, checks only the error. Compress is documented to return 0 when no output is written, so I expect that as well, and I also expect out.uue to still read "old".

All of this stays within the tests and uses helpers they already have, so no new header is needed. What remains to be confirmed is a run on a machine that has uudecode, because the peer comparison is left out where the tool is missing. The other new checks do not depend on it.

@@ -27,11 +27,21 @@
     std::size_t Size;
     std::vector<std::string> Expected;  // the lines from the begin line (or the first MIME line) on
   };
-    const std::vector<Case> cases = {
-      {cmUUEncode, false, false, 45, {"begin 644 in.bin", "M" + std::string(60, '?'), "`", "end", "45 bytes"}},
-      {cmUUEncode, false, false, 46, {"begin 644 in.bin", "M" + std::string(60, '?'), "!80``", "`", "end", "46 bytes"}},
+  // A full line of 45 bytes 'a': the length character, then 15 times the four characters of "aaa"
+  // (the six-bit values 24, 22, 5 and 33).
+  const auto fullLine = [](char length, const std::string& group) {
+    std::string line(1, length);
+    for (int i = 0; i < 15; ++i) line += group;
+    return line;
+  };
+  const std::string uuFull = fullLine('M', "86%A");
+  const std::string xxFull = fullLine('h', "MK3V");
+  const std::vector<Case> cases = {
+      {cmUUEncode, false, false, 45, {"begin 644 in.bin", uuFull, "`", "end", "45 bytes"}},
+      {cmUUEncode, false, false, 46, {"begin 644 in.bin", uuFull, "!80``", "`", "end", "46 bytes"}},
       {cmUUEncode, false, false, 0, {"begin 644 in.bin", "`", "end", "0 bytes"}},
       {cmXXEncode, false, false, 1, {"begin 644 in.bin", "-ME++", "+", "end", "1 bytes"}},
+      {cmXXEncode, false, false, 46, {"begin 644 in.bin", xxFull, "-ME++", "+", "end", "46 bytes"}},
       {cmBase64, false, false, 1, {"begin-base64 664 in.bin", "YQ==", "====", "1 bytes"}},
       {cmBase64, false, false, 0, {"begin-base64 664 in.bin", "====", "0 bytes"}},
       {cmBase64, true, true, 2,
@@ -58,13 +68,7 @@
       lines.erase(lines.begin(), lines.begin() + 2);
     }
     ASSERT_EQ(lines.size(), c.Expected.size()) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (c.Expected[i].find('?') != std::string::npos) {
-        EXPECT_EQ(lines[i].size(), c.Expected[i].size()) << i;  // a full line: its length only
-      } else {
-        EXPECT_EQ(lines[i], c.Expected[i]) << c.Size << " line " << i;
-      }
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], c.Expected[i]) << c.Size << " line " << i;
     EXPECT_EQ(text.find("\r\n") == std::string::npos, c.Method == cmBase64);
   }
 }
@@ -109,7 +113,10 @@
       // The standard tools.
       const std::string text = ReadFile(dir.Sub(encoded));
       if ((f.Method == cmUUEncode || (f.Method == cmBase64 && !f.Mime)) && uut::Have(uut::kUudecode)) {
+        // Without the file an earlier form may have left, which would hold the same data.
+        fs::remove(dir.Sub("peer.bin"));
         EXPECT_EQ(RunProgram({uut::kUudecode, "-o", dir.Sub("peer.bin"), dir.Sub(encoded)}), 0);
+        EXPECT_TRUE(fs::exists(dir.Sub("peer.bin")));  // a missing file would read as empty data
         EXPECT_TRUE(uut::Same(ReadFile(dir.Sub("peer.bin")), uut::Str(data)));
       }
       if (f.Method == cmBase64 && uut::Have(uut::kBase64)) {
@@ -154,11 +161,27 @@
   ASSERT_EQ(uut::Encode(dir.Sub("x.bin"), dir.Sub("x.uue"), cmUUEncode, false, [](TUUEncode& e) { e.SetKBytesPerVolume(1); }).Result, 1);
   const std::vector<std::string> first = Lines(ReadFile(dir.Sub("x.uue")), "\r\n");
   ASSERT_EQ(first.size(), 2u + 1u + 13u);  // tag, empty, begin, data (no trailer yet)
-  const std::vector<std::string> second = Lines(ReadFile(dir.Sub("x.uu1")), "\r\n");
-  ASSERT_GE(second.size(), 2u);
-  EXPECT_EQ(second[0], "part 1");
-  EXPECT_EQ(second[1], "begin 644 x.bin");
-  // 2000 bytes are 45 lines: files of 13, 13, 13 and 6 lines.
+  // 2000 bytes are 45 lines: files of 13, 13, 13 and 6 lines, the very last line a short one of
+  // 20 bytes. A full line is 'M' and 60 characters; only the last file closes the data.
+  const std::vector<int> fullLines = {13, 13, 13, 5};
+  for (std::size_t i = 0; i < fullLines.size(); ++i) {
+    const std::string file = i == 0 ? "x.uue" : "x.uu" + std::to_string(i);
+    SCOPED_TRACE(file);
+    const std::vector<std::string> lines = Lines(ReadFile(dir.Sub(file)), "\r\n");
+    if (i > 0) {
+      ASSERT_GE(lines.size(), 2u);
+      EXPECT_EQ(lines[0], "part " + std::to_string(i));
+      EXPECT_EQ(lines[1], "begin 644 x.bin");
+    }
+    int full = 0;
+    int ends = 0;
+    for (const std::string& l : lines) {
+      full += l.size() == 61 && l[0] == 'M';
+      ends += l == "end";
+    }
+    EXPECT_EQ(full, fullLines[i]);
+    EXPECT_EQ(ends, i == 3 ? 1 : 0);
+  }
   const std::vector<std::string> last = Lines(ReadFile(dir.Sub("x.uu3")), "\r\n");
   ASSERT_GE(last.size(), 4u);
   EXPECT_EQ(last[last.size() - 3], "end");
@@ -167,13 +190,16 @@
   EXPECT_FALSE(fs::exists(dir.Sub("x.uu4")));
 
   // The parts beside the first are taken without a question; a missing one is asked for.
-  uut::TRunLog log = uut::Decode(dir.Sub("x.uue"), dir.Sub("out"));
+  std::vector<std::string> asked;
+  uut::TRunLog log = uut::Decode(dir.Sub("x.uue"), dir.Sub("out"), [&](TUUDecode& d) {
+    d.OnNextVolume = [&](TObject*, std::string& Name, int, bool, bool&) { asked.push_back(fs::path(Name).filename()); };
+  });
   EXPECT_EQ(log.Result, 1);
   EXPECT_TRUE(log.Errors.empty());
+  EXPECT_EQ(asked, std::vector<std::string>{});
   EXPECT_TRUE(uut::Same(ReadFile(dir.Sub("out/x.bin")), uut::Str(data)));
 
   fs::rename(dir.Sub("x.uu2"), dir.Sub("elsewhere.txt"));
-  std::vector<std::string> asked;
   log = uut::Decode(dir.Sub("x.uue"), dir.Sub("out2"), [&](TUUDecode& d) {
     d.OnNextVolume = [&](TObject*, std::string& Name, int, bool, bool&) {
       asked.push_back(fs::path(Name).filename());
@@ -278,10 +304,15 @@
   TempDir dir;
   WriteFile(dir.Sub("in.bin"), qp::test::RandomBytes(300000, 4));
   WriteFile(dir.Sub("out.uue"), "old");
-  uut::TRunLog log = uut::Encode(dir.Sub("in.bin"), dir.Sub("out.uue"), cmUUEncode, false, [](TUUEncode& e) {
+  std::vector<std::string> asked;  // the outputs OnFileExists was fired for
+  uut::TRunLog log = uut::Encode(dir.Sub("in.bin"), dir.Sub("out.uue"), cmUUEncode, false, [&](TUUEncode& e) {
     e.SetOverwriteMode(omSkip);
-    e.OnFileExists = [](TObject*, const std::string&, TDateTime, TOverwriteMode& Mode) { Mode = omSkip; };
+    e.OnFileExists = [&](TObject*, const std::string& Name, TDateTime, TOverwriteMode& Mode) {
+      asked.push_back(Name);
+      Mode = omSkip;
+    };
   });
+  EXPECT_EQ(asked, std::vector<std::string>{dir.Sub("out.uue")});
   EXPECT_EQ(log.Result, 0);
   EXPECT_EQ(ReadFile(dir.Sub("out.uue")), "old");
 
@@ -299,15 +330,26 @@
   EXPECT_EQ(ReadFile(dir.Sub("out.uue")), "old");
 
   log = uut::Encode(dir.Sub("in.bin"), "", cmUUEncode, false, [](TUUEncode& e) { e.SetOutFilename("."); });
+  EXPECT_EQ(log.Result, 0);
   EXPECT_TRUE(log.HasError(ERR_INVALID_FILE_NAME));
-
-  // Replaced when asked, and then complete.
-  log = uut::Encode(dir.Sub("in.bin"), dir.Sub("out.uue"), cmUUEncode, false, [](TUUEncode& e) {
+  EXPECT_EQ(ReadFile(dir.Sub("out.uue")), "old");
+
+  // Replaced when asked, and then complete: it decodes to the whole input.
+  asked.clear();
+  log = uut::Encode(dir.Sub("in.bin"), dir.Sub("out.uue"), cmUUEncode, false, [&](TUUEncode& e) {
     e.SetOverwriteMode(omSkip);
-    e.OnFileExists = [](TObject*, const std::string&, TDateTime, TOverwriteMode& Mode) { Mode = omOverwrite; };
+    e.OnFileExists = [&](TObject*, const std::string& Name, TDateTime, TOverwriteMode& Mode) {
+      asked.push_back(Name);
+      Mode = omOverwrite;
+    };
   });
   EXPECT_EQ(log.Result, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{dir.Sub("out.uue")});
   EXPECT_EQ(Lines(ReadFile(dir.Sub("out.uue")), "\r\n").back(), "300000 bytes");
+  const uut::TRunLog back = uut::Decode(dir.Sub("out.uue"), dir.Sub("back"));
+  EXPECT_EQ(back.Result, 1);
+  EXPECT_TRUE(back.Errors.empty());
+  EXPECT_TRUE(uut::Same(ReadFile(dir.Sub("back/in.bin")), ReadFile(dir.Sub("in.bin"))));
 }
 
 // With InputFilesOnly (the encode dialog's inputs) a named pipe is refused without waiting for
